The recording tests promise a byte-by-byte check of DataFileWriter output, but they compare only a few single bytes and the first stamp. The read-back checks block lengths and the state, not the stamps, the hub kinds or the block contents. A damaged settings block could therefore pass unnoticed. Please compare the whole written file with a known layout, and compare each record read back in full. Also check where a scan stops as well as why, including for a recording cut at any length after its start record and for a file that lacks its start record.

The comment at the top of the tests says that DataFileWriter output is checked byte by byte. The checks are thinner than that. In the writer test they look at single bytes, such as the kind bytes at 18 and 28 + 9, and at the eight bytes of the first stamp. A recording is what remains after an incident, so its layout deserves the check that the comment already claims.

The sample data makes the gap wider. The tc block is zero-initialised and only tc[0] gets a value, 0xC0. Suppose the writer copied the first byte and left the other 69 at zero. The file would then be the same as a correct one, so no comparison of bytes could reveal the fault. The block has to carry distinct values before a full comparison means anything.

The read-back has the same weakness. After the first next() the test looks only at rec.blockLength, which must be 9, and after the second it looks only at rec.blockLength again, which must be 70. The third record is compared through rec.state. The type, the time, the hubKind and the block contents are never compared, so a reader that returned a wrong stamp for the state record would pass.

The expected file should not come from the code under test. I lay out the five records by hand as hex: type byte, stamp, then payload. The stamps are 1.5, 2.0 and 3.0, whose little-endian forms are short and easy to verify: 000000000000f83f, 0000000000000040 and 0000000000000840. Building the expected bytes with a second DataFileWriter would be shorter, but a fault in the writer would then appear on both sides of the comparison and cancel out.

For the tc block I keep 0xC0 in the first byte and give byte i the value i from 1 to 69. All 70 values differ, since 0xC0 is 192. A shifted, shortened or zeroed copy then shows up in the comparison. With the present data a file whose tc block is wrong from its second byte on can equal the right one only if those bytes are zero, and zero is exactly what a forgotten copy would leave.

The written file is compared record by record instead of as one long array, because a failure should name the record that is wrong. The failure message gives the byte at which that record starts. A last check requires the records to add up to the size of the file. The existing checks on single bytes stay, because they state the positions explicitly and cost nothing.

For the read-back I turn a DataRecord into the bytes that the file should hold for it, and compare those with the hand-made record. One comparison then covers type, time, hubKind, the block up to blockLength, and the state. The alternative is a comparison for each field after each next(), which is longer and easier to leave incomplete. The helper takes the block only for settings records and the state only otherwise, so it does not depend on what next() leaves in the fields that do not belong to the record's type.

The writer also reports a size(), documented as the bytes of whole records in the file. The test can check it cheaply: 0 after create and 138 after the closing record, which is 9 + 19 + 80 + 21 + 9. I read it before close(), because the declaration does not say what the value is afterwards.

The second gap concerns the place where a scan stops. The reader offers stopOffset(), the offset of the record at which the scan stopped, beside stopReason(), but the tests look only at the reason. In the complete sample the end record starts at 9 + 19 + 80 + 21, so the offset must be 129. In the test of stop reasons each file is one 9-byte start record plus a tail, and the first next() must fail, so the offset is 9 for each case. For an unknown type the test can also require stopType() to be the type byte of that record, which is 7.

Those cases stop right after the start record, so they do not show that the records before a cut are still returned. That matters most for a recording interrupted by a crash. I therefore cut the sample at each length from 9 to 137 and scan it. The records that fit whole must come back byte for byte, and the scan must then stop at the end of the last whole record, with EndOfFile when the cut falls on a boundary and CutShort otherwise.

Two lengths show the expected results. At 50 bytes the start record and the first settings record are whole and end at byte 28, while the 80-byte settings record would end at 108. One record comes back, and the scan stops with CutShort at 28. At 108 bytes both settings records are whole, so two records come back and the scan stops with EndOfFile at 108. The present checks have no equivalent for either result.

The full length of 138 stays out of that loop, because there the closing record is whole and the reason is EndRecord, which the writer test already requires. Lengths below 9 stay out as well. They cut the start record itself, and the declarations do not say clearly whether the reason is then CutShort or NoStartRecord. I would rather not fix an answer that the interface leaves open.

StopReason::NoStartRecord is declared for a file that does not begin with a type-100 record. A small test covers it by starting a file with each of the three middle records of the sample, followed by the end record. Each time readStart must return false with that reason, and the offset must be 0. The end record in the file matters: it shows that a type-100 record further on does not count as a start.

Several tests now need to put given bytes into a file, so one helper does this and reports whether all of them were written. The loop over the stop reasons uses it too, where today the result of f.write is ignored and a failed write could look like a reader fault. What still has to be confirmed by running the tests is that stopOffset() gives the start of the record when its header is cut, as its description says. The comment at the top also has to mention the hand-made layout and the stop position.

@@ -3,19 +3,74 @@
  * the time of day as the fraction. The tests trace known stamps both ways, require stamps made
  * from milliseconds to equal those made from a date and time bit for bit, and check that
  * linearDays puts negative stamps in time order and that texts match the regional formats,
- * including through the per-second cache. DataFileWriter output is checked byte by byte, then read
- * back by DataFileReader, whose stopReason tells why next() stopped. Tests that change the
- * regional formats or TZ put them back so later tests see the defaults.
+ * including through the per-second cache. DataFileWriter output is checked byte by byte against
+ * records laid out by hand, then read back whole by DataFileReader, whose stopReason and
+ * stopOffset tell why and where the scan stopped. Tests that change the regional formats or TZ
+ * put them back so later tests see the defaults.
  */
 #include "common/tdatetime.h"
 #include "monitor/datafile.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace hub;
+
+namespace {
+
+QByteArray bytesOf(const void* data, size_t n) {
+    return QByteArray(static_cast<const char*>(data), static_cast<qsizetype>(n));
+}
+
+// A tc block whose bytes all differ, so that a shifted, shortened or zeroed copy shows.
+std::array<std::uint8_t, kTcBlockSize> sampleTcBlock() {
+    std::array<std::uint8_t, kTcBlockSize> tc{};
+    tc[0] = 0xC0;
+    for (size_t i = 1; i < tc.size(); ++i) tc[i] = static_cast<std::uint8_t>(i);
+    return tc;
+}
+
+// The sample recording, one entry a record, laid out by hand and not by the writer: the type, the
+// stamp (1.5, 2.0 or 3.0 as a little-endian double) and the payload.
+std::vector<QByteArray> sampleRecords() {
+    const auto tc = sampleTcBlock();
+    return {
+        QByteArray::fromHex("64" "000000000000f83f"),
+        QByteArray::fromHex("01" "000000000000f83f" "41" "010203040506070809"),
+        QByteArray::fromHex("01" "000000000000f83f" "02") + bytesOf(tc.data(), tc.size()),
+        QByteArray::fromHex("02" "0000000000000040" "0102030405060708090a0b0c"),
+        QByteArray::fromHex("64" "0000000000000840"),
+    };
+}
+
+// A settings or state record as the file should hold it: comparing this with the file's own bytes
+// checks the type, the stamp and the whole payload at once.
+QByteArray recordBytes(const DataRecord& r) {
+    QByteArray b(1, static_cast<char>(r.type));
+    b += bytesOf(&r.time, sizeof r.time);
+    if (r.type == kRecordSettings) {
+        b += static_cast<char>(r.hubKind);
+        b += bytesOf(r.block.data(), static_cast<size_t>(r.blockLength));
+    } else {
+        b += bytesOf(r.state.data(), r.state.size());
+    }
+    return b;
+}
+
+// Makes the file hold exactly these bytes; false when they could not all be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+} // namespace
 
 // Before the epoch the whole part counts days back while the fraction still adds time forward: 29
 // Dec 1899 06:00 is day -1 plus .25 of a day, stored as -1.25. Each value must also convert back
@@ -155,8 +210,8 @@
     const QString path = dir.filePath("a.dat");
     DataFileWriter w;
     ASSERT_TRUE(w.create(path));
-    std::array<std::uint8_t, kTcBlockSize> tc{};
-    tc[0] = 0xC0;
+    EXPECT_EQ(w.size(), 0);
+    const std::array<std::uint8_t, kTcBlockSize> tc = sampleTcBlock();
     std::array<std::uint8_t, kSwBlockSize> sw{1, 2, 3, 4, 5, 6, 7, 8, 9};
     StateRecord s{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     ASSERT_TRUE(w.writeStartEnd(1.5));
@@ -164,6 +219,8 @@
     ASSERT_TRUE(w.writeSettings(1.5, 0x02, tc.data()));
     ASSERT_TRUE(w.writeState(2.0, s));
     ASSERT_TRUE(w.writeStartEnd(3.0));
+    // The writer counts the same bytes as the file holds.
+    EXPECT_EQ(w.size(), 9 + 19 + 80 + 21 + 9);
     w.close();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -180,6 +237,14 @@
     EXPECT_EQ(static_cast<uint8_t>(bytes[28 + 9]), 0x02);
     // 1.5 as a little-endian double: 00 00 00 00 00 00 F8 3F
     EXPECT_EQ(bytes.mid(1, 8), QByteArray::fromHex("000000000000f83f"));
+    // Then every byte, record by record so that a failure names the record.
+    const std::vector<QByteArray> records = sampleRecords();
+    qsizetype at = 0;
+    for (const QByteArray& record : records) {
+        EXPECT_EQ(bytes.mid(at, record.size()), record) << "record at byte " << at;
+        at += record.size();
+    }
+    EXPECT_EQ(at, bytes.size());
 
     DataFileReader r;
     ASSERT_TRUE(r.open(path));
@@ -191,12 +256,65 @@
     DataRecord rec;
     ASSERT_TRUE(r.next(rec));
     EXPECT_EQ(rec.blockLength, 9);
+    EXPECT_EQ(recordBytes(rec), records[1]);
     ASSERT_TRUE(r.next(rec));
     EXPECT_EQ(rec.blockLength, 70);
+    EXPECT_EQ(recordBytes(rec), records[2]);
     ASSERT_TRUE(r.next(rec));
     EXPECT_EQ(rec.state, s);
+    EXPECT_EQ(recordBytes(rec), records[3]);
     EXPECT_FALSE(r.next(rec));
     EXPECT_EQ(r.stopReason(), StopReason::EndRecord);
+    // The scan stops at the start of the end record, not after it.
+    EXPECT_EQ(r.stopOffset(), 9 + 19 + 80 + 21);
+}
+
+// The sample recording cut at every length from its start record on, as a crash may leave it: the
+// whole records before the cut come back unchanged, and the scan stops where the last one ends.
+TEST(DataFile, EveryCutKeepsTheWholeRecordsBeforeIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cut.dat");
+    const std::vector<QByteArray> records = sampleRecords();
+    QByteArray whole;
+    for (const QByteArray& record : records) whole += record;
+    // The full length is left out: there the end record is whole and stops the scan itself.
+    for (qsizetype length = records[0].size(); length < whole.size(); ++length) {
+        ASSERT_TRUE(writeFile(path, whole.left(length))) << length;
+        DataFileReader r;
+        ASSERT_TRUE(r.open(path)) << length;
+        double start = 0;
+        ASSERT_TRUE(r.readStart(start)) << length;
+        EXPECT_EQ(start, 1.5) << length;
+        DataRecord rec;
+        // Where the next record starts. The end record never fits, so i stays within records.
+        qsizetype at = records[0].size();
+        for (size_t i = 1; at + records[i].size() <= length; ++i) {
+            ASSERT_TRUE(r.next(rec)) << length;
+            EXPECT_EQ(recordBytes(rec), records[i]) << length;
+            at += records[i].size();
+        }
+        EXPECT_FALSE(r.next(rec)) << length;
+        EXPECT_EQ(r.stopReason(), length == at ? StopReason::EndOfFile : StopReason::CutShort)
+            << length;
+        EXPECT_EQ(r.stopOffset(), at) << length;
+    }
+}
+
+// A file that begins with a settings or state record has no start, even though a type-100 record
+// follows further on.
+TEST(DataFile, NoStartRecord) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("nostart.dat");
+    const std::vector<QByteArray> records = sampleRecords();
+    for (size_t first = 1; first <= 3; ++first) {
+        ASSERT_TRUE(writeFile(path, records[first] + records[4])) << first;
+        DataFileReader r;
+        ASSERT_TRUE(r.open(path)) << first;
+        double start = 0;
+        EXPECT_FALSE(r.readStart(start)) << first;
+        EXPECT_EQ(r.stopReason(), StopReason::NoStartRecord) << first;
+        EXPECT_EQ(r.stopOffset(), 0) << first;
+    }
 }
 
 // Each file is one start record followed by a tail, and readStart must succeed, so each case tests
@@ -215,11 +333,8 @@
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath(c.name);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The same start record for every case; only the tail differs.
-        f.write(QByteArray::fromHex("64000000000000f03f") + c.tail);
-        f.close();
+        ASSERT_TRUE(writeFile(path, QByteArray::fromHex("64000000000000f03f") + c.tail)) << c.name;
         DataFileReader r;
         ASSERT_TRUE(r.open(path));
         double t;
@@ -227,6 +342,11 @@
         DataRecord rec;
         EXPECT_FALSE(r.next(rec));
         EXPECT_EQ(r.stopReason(), c.reason) << c.name;
+        // The start record takes 9 bytes, so what stops the scan begins at byte 9.
+        EXPECT_EQ(r.stopOffset(), 9) << c.name;
+        if (c.reason == StopReason::UnknownType) {
+            EXPECT_EQ(r.stopType(), 7) << c.name;
+        }
     }
     DataFileReader r;
     QString err;
